Reading a long replay does far more work than its format needs. The parser copies the whole text into a stream, then builds another stream and a list of separate strings for every line, comments included. A replay is read before the program opens its window, so a long recording delays start-up and needs extra memory. Valid replays should be read without copying the text again and without per-line temporary objects on the heap. What is accepted, what is refused, the resulting seed and events, and the wording and line numbers of the errors must stay exactly as they are.

ParseReplay does its work through string streams. It constructs one std::istringstream from the whole text, which copies the text, and takes lines out of it with std::getline. For each line it then constructs a second std::istringstream, extracts words into std::string objects and pushes them into a fresh std::vector. Only after all that does it look at the first character to see whether the line is a comment.

None of those objects outlives the line. What a record leaves behind is one InputEvent, which holds four numbers. The words themselves are needed only for comparison with the verb names, for conversion to numbers, and for quoting in an error message when a line is bad.

The cost matters because of the size that is allowed. The limit is 67108864 bytes, and a typical record such as "12 move 640 360" takes 16 bytes with its line end, so a file within the limit can hold 4194304 of them. That means as many stream constructions and as many vectors, plus a second copy of up to 64 MiB held for the whole parse. PrepareRunFiles reads the replay before the window opens, so the user simply waits through this.

The text passed to ParseReplay is a const std::string that stays alive for the whole call, so a word does not need its own storage. I describe it with a pointer into that text and a length, in a small struct Word. A struct Line holds the words of one line in a fixed array. SplitLine fills a Line by walking the characters once, and neither struct allocates anything.

The array can be small because the format is small. The longest record is a move, with a frame, a verb and two operands, so four words are enough. A line may still contain more words than that, and such a line has to be refused as it is today. SplitLine therefore stores only the first four words but counts every word, and the exact count check in ParseEventLine works on that count. The check runs before any operand is read, so a word beyond the array is never accessed.

For "5 move 1 2 3 4" on line 2, the present code builds six strings, compares 6 with 4 and reports: line 2: "move" takes 2 number(s). With the new code, count is 6, the array holds "5", "move", "1" and "2", and the comparison of 6 with 4 fails in the same way. The message is the same, because the verb's text is still copied into a std::string when an error has to quote it.

For the valid line "12 move 640 360", the present code goes through a stream, a vector and four strings to arrive at frame 12, PointerMove, a = 640 and b = 360. The new code records four pointers with the lengths 2, 4, 3 and 3, and ends with the same event. The only heap use left on this path is the growth of replay.events, which is the actual result of the parse.

Number conversion needs some care, because std::strtoll expects a terminated string and a Word has no terminator. Running it directly on the text would be wrong: it would stop at the following space, and the test for trailing characters would then refuse every number followed by another word. ReadNumber already refuses words longer than 20 characters, so I copy the word into a 21-byte array on the stack, terminate it there and convert that. The length check comes before the copy, so the array cannot overflow.

A hand-written digit loop would avoid even that small copy, but it would have to reproduce what strtoll accepts and refuses. "+5" is a valid number today, "+-5" and a lone "-" are not, and overflow is reported through errno. Keeping the same call with the same tests after it preserves all of these without a new set of rules. I also keep the limit of 20, so a frame padded with zeros to 21 characters is still refused.

Another approach is to keep the streams and reuse them, by clearing one std::istringstream and one vector per line. That would save some of the allocations, but the copy of the whole text would remain, and the stream's state would have to be reset correctly after every line. Since the words are separated by plain whitespace, a direct scan is about as short and easier to follow.

The definition of whitespace has to match the one the stream extraction uses. In the classic locale that is the space and the five control characters from tab to carriage return, and IsSpace tests exactly those. A stream takes the global C++ locale, so this is equal as long as the program leaves that locale alone, which it probably does. The carriage return of a CRLF file needs no separate removal any more, because it is whitespace at the end of the line; the extraction would already have skipped it for the same reason.

Line handling must also agree with std::getline, since messages carry line numbers. The new loop finds each line feed with std::memchr, and a last line without one ends at the end of the text. The number still advances for comments and blank lines. When the text ends with a line feed, the loop stops there, as getline does, and an empty text never enters the loop, so the check for a missing seed still handles it.

Failure behaviour stays the same in the other respects too. The seed line must still have exactly two words, the frame is checked before the number of words, and the first bad line ends the parse. The public signatures do not change, so PrepareRunFiles and the tests that call ParseReplay directly need no adjustment. The header <sstream> loses its last use here and can go.

A test should pin the boundaries of the new scan rather than its speed. Useful inputs are a final record without a line end, tabs and repeated spaces between words, CRLF lines, a comment with more than four words, and a record with too many operands. For numbers, I would check a word of 20 characters against one of 21, a leading plus sign, and trailing letters as in "12x". Each refusal should be compared with its full message, so that both the quoted word and the line number are covered.

@@ -4,7 +4,8 @@
  * events to the engine's scheduler, opens the recording and starts the trace. The recording is fed
  * by an engine callback that writes each event with FormatReplayEvent. EndReplayOrRecording closes
  * both files. Parsing works line by line: the first non-comment line must be "seed S", and each
- * later line is split into words and matched against kVerbs.
+ * later line is split into words and matched against kVerbs. The words point into the replay text,
+ * so a valid line costs no allocation besides the event it adds.
  */
 #include "game/play/replay.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "game/play/trace.h"
 
@@ -21,6 +21,13 @@
 
 // The limit is 64 << 20, which is 67108864 bytes.
 constexpr size_t kMaxReplayBytes = 64u << 20;
+
+// Twenty characters is enough for "-9223372036854775808", so any longer word cannot be a valid
+// 64-bit number.
+constexpr size_t kMaxNumberLength = 20;
+
+// The longest record is "F move X Y".
+constexpr size_t kMaxWords = 4;
 
 std::FILE* gRecording = nullptr;
 RunFiles gRunFiles;
@@ -41,42 +48,88 @@
     {"close", InputEventKind::Close, 0, 0, 0},
 };
 
+// One word of a replay line. It points into the replay text, which must outlive it, and has no
+// terminator of its own.
+struct Word {
+    const char* text = nullptr;
+    size_t length = 0;
+
+    bool Is(const char* other) const {
+        return std::strlen(other) == length && std::memcmp(text, other, length) == 0;
+    }
+    // A copy for error messages.
+    std::string Str() const { return std::string(text, length); }
+};
+
+// The words of one replay line. Only the first kMaxWords are kept, but count covers all of them,
+// so a line with too many words is still recognised.
+struct Line {
+    Word words[kMaxWords];
+    size_t count = 0;
+};
+
+// The whitespace of the classic locale: the space, and '\t', '\n', '\v', '\f' and '\r', whose codes
+// are consecutive.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the characters from at up to end into words. The carriage return of a CRLF line end is
+// whitespace like any other and never becomes part of a word.
+Line SplitLine(const char* at, const char* end) {
+    Line line;
+    while (true) {
+        while (at != end && IsSpace(*at)) ++at;
+        if (at == end) return line;
+        const char* start = at;
+        while (at != end && !IsSpace(*at)) ++at;
+        if (line.count < kMaxWords) line.words[line.count] = Word{start, static_cast<size_t>(at - start)};
+        ++line.count;
+    }
+}
+
 // A whole decimal number in [low, high], and nothing else.
-bool ReadNumber(const std::string& word, int64_t low, int64_t high, int64_t& out) {
-    // Twenty characters is enough for "-9223372036854775808", so any longer word cannot be a valid
-    // 64-bit number.
-    if (word.empty() || word.size() > 20) return false;
+bool ReadNumber(const Word& word, int64_t low, int64_t high, int64_t& out) {
+    if (word.length == 0 || word.length > kMaxNumberLength) return false;
+    // strtoll needs a terminated string, and the word is followed by the rest of the replay text.
+    char digits[kMaxNumberLength + 1];
+    std::memcpy(digits, word.text, word.length);
+    digits[word.length] = '\0';
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(word.c_str(), &end, 10);
+    long long v = std::strtoll(digits, &end, 10);
     // A nonzero errno catches overflow, and *end rejects trailing text such as "12x".
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     out = v;
     return true;
 }
 
-bool ParseEventLine(const std::vector<std::string>& words, InputEvent& event, std::string& why) {
+// Parses a line that has at least one word.
+bool ParseEventLine(const Line& line, InputEvent& event, std::string& why) {
     int64_t frame = 0;
-    if (!ReadNumber(words[0], 1, INT64_MAX / 2, frame)) {
-        why = "expected a frame number from 1, found \"" + words[0] + "\"";
-        return false;
-    }
-    if (words.size() < 2) {
+    if (!ReadNumber(line.words[0], 1, INT64_MAX / 2, frame)) {
+        why = "expected a frame number from 1, found \"" + line.words[0].Str() + "\"";
+        return false;
+    }
+    if (line.count < 2) {
         why = "no event after the frame number";
         return false;
     }
+    const Word& name = line.words[1];
     for (const Verb& verb : kVerbs) {
-        if (words[1] != verb.word) continue;
-        // The count must be exact: "5 move 3" and "5 close 1" are both errors.
-        if (static_cast<int32_t>(words.size()) != 2 + verb.operands) {
-            why = "\"" + words[1] + "\" takes " + std::to_string(verb.operands) + " number(s)";
+        if (!name.Is(verb.word)) continue;
+        // The count must be exact: "5 move 3" and "5 close 1" are both errors. Past this check,
+        // every operand lies within the kept words.
+        if (line.count != 2 + static_cast<size_t>(verb.operands)) {
+            why = "\"" + name.Str() + "\" takes " + std::to_string(verb.operands) + " number(s)";
             return false;
         }
         int64_t values[2] = {0, 0};
         for (int32_t i = 0; i < verb.operands; ++i) {
             // Both operands of "move" are checked against the same range, 0 to 65535.
-            if (!ReadNumber(words[2 + i], verb.low, verb.high, values[i])) {
-                why = "\"" + words[2 + i] + "\" is not a valid operand of \"" + words[1] + "\"";
+            const Word& operand = line.words[2 + i];
+            if (!ReadNumber(operand, verb.low, verb.high, values[i])) {
+                why = "\"" + operand.Str() + "\" is not a valid operand of \"" + name.Str() + "\"";
                 return false;
             }
         }
@@ -85,7 +138,7 @@
                            static_cast<int32_t>(values[1])};
         return true;
     }
-    why = "unknown event \"" + words[1] + "\"";
+    why = "unknown event \"" + name.Str() + "\"";
     return false;
 }
 
@@ -102,25 +155,25 @@
 
 bool ParseReplay(const std::string& text, Replay& replay, std::string& error) {
     replay = Replay{};
-    std::istringstream lines(text);
-    std::string line;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     bool seedSeen = false;
     // number counts every line, comments included, so error messages name the real line of the
     // file.
-    for (int32_t number = 1; std::getline(lines, line); ++number) {
-        // Drops the carriage return of CRLF line ends, which binary reading keeps.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+    for (int32_t number = 1; at != end; ++number) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!lineEnd) lineEnd = end;
+        const Line line = SplitLine(at, lineEnd);
+        at = lineEnd == end ? end : lineEnd + 1;
         // Words are split on whitespace, so "  # note" is a comment but "5 # note" is parsed as an
         // event.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (line.count == 0 || line.words[0].text[0] == '#') continue;
         std::string why;
         if (!seedSeen) {
             int64_t seed = 0;
             // The seed line must be exactly two words, with S from 0 to UINT32_MAX.
-            if (words.size() != 2 || words[0] != "seed" || !ReadNumber(words[1], 0, UINT32_MAX, seed)) {
+            if (line.count != 2 || !line.words[0].Is("seed") || !ReadNumber(line.words[1], 0, UINT32_MAX, seed)) {
                 error = "line " + std::to_string(number) + ": expected \"seed S\" first";
                 return false;
             }
@@ -129,7 +182,7 @@
             continue;
         }
         InputEvent event;
-        if (!ParseEventLine(words, event, why)) {
+        if (!ParseEventLine(line, event, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
